When a game pad is disconnected while a button, trigger or stick is in use, Input keeps the last state it stored for that pad. A button pressed just before the unplug reads as newly pressed for as long as the pad is away, and handlers hear of no release. Losing a pad should release the stored input, tell the handlers, and leave the slot neutral for the next pad.

When `GetPadState` answers `kPadNotConnected`, `PollPads` only sets `padConnected_[pad]` to false and continues. The pad's `PadRecord` is left as the last good reading made it. The line that copies `record.current` into `record.previous` comes after both `continue` statements, so an absent pad does not age either. `GetPad` is public and returns that record whether or not the pad is connected, so whoever compares `current` with `previous` sees input from a pad that is gone.

Take pad 0 with `PAD_A` (0x1000) pressed in packet 7, kept by Input, and the pad unplugged before the next Update. Today `current.buttons` stays 0x1000 and `previous.buttons` stays 0, which is a fresh press in every Update until the pad returns. With the new lines, the Update that finds the pad missing leaves `previous.buttons` at 0x1000 and `current.buttons` at 0, an ordinary release. The Update after that has 0 in both.

I want the release to go through `ComparePad` with a default `PadState`, because handlers should learn of the loss through the events they already handle. Only resetting the record would fix the readers of `GetPad`, but a handler that had passed on a press would still wait for its `OnPadButtonUp`. `ComparePad` alone is not enough either. It does not keep a consumed change and relies on the next new packet to offer it again, and a missing pad sends no packet. If a handler consumes the release, 0x1000 would stay in `current`, so I assign a neutral state afterwards. A press that a handler consumed was never stored, so it gives no difference here and no release event. The comment above `ComparePad` needs to mention this exception.

The ageing copy has to move to the top of the loop, ahead of the skip for absent pads. Otherwise the release edge I create would itself last as long as the pad stays away. For a connected pad the copy still happens once per Update and before `ComparePad`, so its edges keep their timing. The release belongs only to the change from connected to absent, so later probes of an empty slot must not repeat it. I clear `padConnected_` before the handlers run, so that one asking `IsPadConnected` gets the current answer.

The packet number needs a reset as well. If a pad comes back with packet 7 and a button down, the old number would match and the reading would be ignored; with 0 stored, it is compared. A returning pad that reports packet 0 is still taken as unchanged until its number moves, just as with a fresh `PadRecord`. A test should use its own `PadProvider` and pin down the single release event, the edge lasting one Update, a consumed release that still ends neutral, and a reconnect with the same packet number.

@@ -227,20 +227,29 @@
     padPollTimer_ -= timer ? float(MicrosecondsToSeconds(timer->GetDelta())) : 0.0f;
     // Each pad is polled on its own: an absent pad does not keep the later ones from being read.
     for (int pad = 0; pad < platform::kPadSlots; ++pad) {
+        PadRecord& record = pads_[pad];
+        // Copied even when no new packet came or the pad is absent, so that a button's edge shows
+        // for one Update and is gone in the next.
+        record.previous = record.current;
         // With frames of 20 ms an absent pad is skipped for about 50 Updates and then probed,
         // while a connected one is read every time.
         if (!padConnected_[pad] && padPollTimer_ > 0.0f)
             continue;
         platform::PadReading reading;
         if (platform::GetPadState(pad, reading) == platform::kPadNotConnected) {
-            padConnected_[pad] = false;
+            if (padConnected_[pad]) {
+                padConnected_[pad] = false;
+                // A pad that goes away lets go of everything: the handlers are offered the
+                // releases, and what they consume is dropped too, since no packet will follow to
+                // offer it again.
+                ComparePad(pad, platform::PadState{});
+                record.current = platform::PadState{};
+                // The next pad in this slot may start with the number the lost one ended on.
+                record.packetNumber = 0;
+            }
             continue;
         }
         padConnected_[pad] = true;
-        PadRecord& record = pads_[pad];
-        // Copied even when no new packet came, so that a button's edge shows for one Update and is
-        // gone in the next.
-        record.previous = record.current;
         if (reading.packetNumber != record.packetNumber) {
             record.packetNumber = reading.packetNumber;
             ComparePad(pad, reading.state);
@@ -254,7 +263,8 @@
 }
 
 // Compares the reading with what was kept, not with the last reading. A consumed change is not
-// kept, so it still differs and is offered again with the next new packet while it lasts.
+// kept, so it still differs and is offered again with the next new packet while it lasts. For a
+// pad that went away PollPads passes a neutral state, once, and then clears what is left.
 void Input::ComparePad(int pad, const platform::PadState& state)
 {
     platform::PadState& current = pads_[pad].current;
